When there is no session bus, `SingleInstance` falls back to a lock file, and a later copy that finds the lock held makes `claim()` return false without telling the first copy. Someone who starts the program a second time to get its window back sees nothing happen, although the same action works over the bus. A later copy that is turned away by the lock should also ask the running one to show itself, so that the running one emits `activationRequested`. The results of `claim()` must stay as they are, and normal and test runs must stay apart.

Today `claim()` ends in `return claimLock()` once the bus name is unavailable, and `claimLock()` returns the result of `m_lock->tryLock(0)` combined with a check for `QLockFile::LockFailedError`. A copy that meets a held lock therefore gets false and nothing else happens. The class header says that a later copy asks the owner of the name to show itself, but a lock has no such channel. The owner never learns that anyone tried, so `activationRequested` is not emitted on this path.

The two copies need something to talk through that works without D-Bus. A local socket would do, but it brings in the Qt Network module, and I don't want a new dependency for a fallback path. The copies already share the lock file's path, so a second file next to it is the natural meeting point. The later copy creates an empty file whose name is the lock path plus `.activate`, and the owner notices it, removes it and emits the signal. Qt Core has all that this needs in `QFile`, `QFileInfo` and `QFileSystemWatcher`.

I considered writing into the lock file itself, but `QLockFile` owns that file's contents and uses them to decide whether a lock is stale, so I leave it alone. I also considered a timer that polls for the request, but that would wake the program again and again for an event that rarely comes. A watcher costs nothing while the folder is quiet. It has to watch the folder, because `QFileSystemWatcher` cannot watch a file that does not exist yet. Other programs probably put files in the runtime folder too, but each such change costs the owner one failed `QFile::remove`.

Removal also serves as the test for a request. `QFile::remove` returns true only if a file was there and is now gone, so `takeRequest` can both answer the question and consume the request. Removing the file changes the folder again and may trigger `directoryChanged` a second time, but then there is nothing left to remove and no second signal follows. If two copies are started before the owner's event loop runs, they share one file and the owner emits once, which is enough to bring a window forward.

The order at startup matters. A request can be left over from an owner that crashed, and a fresh owner must not react to it. If I cleared the leftover first and only then began watching, a request that arrived in between would sit unnoticed until the folder next changed. So I add the folder to the watcher first and clear afterwards. A request that is wiped by that clearing was made while this copy was still starting, and this copy is about to appear anyway. Anything created later produces a change that the watcher sees.

Only the copy that really holds the lock may watch. `claimLock()` also returns true when the lock cannot be made at all, for instance because its folder is missing, and in that case every copy is the first and there is nobody to ask. I therefore split the present expression: a successful `tryLock(0)` starts the watcher and returns true, and otherwise the result is still `error() != QLockFile::LockFailedError`. Since `claimLock()` is then false only for a held lock, `claim()` can leave the request exactly when it gets false.

The destructor should tidy up a request that the owner did not get round to answering before it quit. It must check `m_lock->isLocked()` and not merely that `m_lock` exists, because a rejected copy has a `QLockFile` object as well. Without that check, the rejected copy would delete its own request on the way out, possibly before the owner had seen it. The destructor body runs while the lock is still held, so the file removed there is not one meant for a successor.

Take a first copy without a bus that holds `/run/user/1000/dovrel.lock`. A second copy now gets false from `tryLock(0)` with `LockFailedError`, `claim()` returns false, and the first copy stays silent. With the new behaviour `claim()` still returns false, but `/run/user/1000/dovrel.lock.activate` is created, and the first copy removes it and emits `activationRequested` once when its event loop next handles the folder change. If the lock path lies in a missing folder, `claim()` returns true both before and after, with no watcher and no request.

A failure to create the request must not change the outcome. The running copy still runs, so the later one ends as before, and I discard the result of `open` explicitly. Test runs have a lock path of their own, and because the request path is derived from the lock path, a test copy cannot wake a normal one even though both watch the same folder. `main.cpp` only looks at the result of `claim()`, so it needs no change for this; that it connects `activationRequested` whichever way the claim was won is probable, but worth checking.

A test should use two instances without a bus on one lock file, put a `QSignalSpy` on the first, and expect exactly one `activationRequested` after the second has been refused and destroyed. Destroying the second before the event loop runs is what pins the `isLocked()` check. Another test should place a leftover request before the first claim and expect no signal from it. The signal arrives through the event loop, so the tests have to wait for it and not compare counts straight after `claim()`.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +18,40 @@
 QString lockFileIn(const QString &folder, bool testMode)
 {
     return folder + (testMode ? u"/dovrel-test-mode.lock"_s : u"/dovrel.lock"_s);
+}
+
+// Where a later copy leaves its request to the owner of the lock, as there is no bus to send it over.
+QString requestFileFor(const QString &lockFilePath)
+{
+    return lockFilePath + u".activate"_s;
+}
+
+// The request is the file itself, which stays empty.
+void leaveRequest(const QString &lockFilePath)
+{
+    QFile request(requestFileFor(lockFilePath));
+    // An owner that cannot be asked still runs, so this copy ends all the same.
+    static_cast<void>(request.open(QIODevice::WriteOnly));
+}
+
+// True when a request was waiting. It is gone afterwards, so that it is answered only once.
+bool takeRequest(const QString &lockFilePath)
+{
+    return QFile::remove(requestFileFor(lockFilePath));
+}
+
+void watchForRequests(SingleInstance *owner, const QString &lockFilePath)
+{
+    auto *const watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner, [owner, lockFilePath] {
+        if (takeRequest(lockFilePath))
+            emit owner->activationRequested();
+    });
+    // A file that does not exist yet cannot be watched, but its folder can.
+    watcher->addPath(QFileInfo(lockFilePath).absolutePath());
+    // What an earlier owner left unanswered is not meant for this one. It goes only after the
+    // watch has begun, so that no later request slips in between.
+    takeRequest(lockFilePath);
 }
 
 } // namespace
@@ -35,6 +72,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // A copy that was refused the lock must leave its request for the owner to find.
+    if (m_lock && m_lock->isLocked())
+        takeRequest(m_lockFilePath);
     if (!m_ownsName)
         return;
     m_bus.unregisterService(m_service);
@@ -52,7 +92,10 @@
     case Claim::unavailable:
         break;
     }
-    return claimLock();
+    if (claimLock())
+        return true;
+    leaveRequest(m_lockFilePath);
+    return false;
 }
 
 void SingleInstance::Activate()
@@ -80,8 +123,12 @@
     m_lock = std::make_unique<QLockFile>(m_lockFilePath);
     // Only a lock whose process is gone is stale, however long the owner has been running.
     m_lock->setStaleLockTime(0);
+    if (m_lock->tryLock(0)) {
+        watchForRequests(this, m_lockFilePath);
+        return true;
+    }
     // A lock that cannot be made at all (no runtime folder) must not keep the program from running.
-    return m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError;
+    return m_lock->error() != QLockFile::LockFailedError;
 }
 
 void SingleInstance::askTheOwner()
